The screenshot tool can picture searching with one fixed word only, "erd". To show another search, for instance one for a place name, someone has to change the source and rebuild. Let the caller choose the searched words with `--search WORDS FILE.png`. When no sample entry matches them, the tool should say so and fail without writing a picture. The two existing ways of calling it keep working as they do.

The searching picture always comes from the literal "erd": in the branch without `--pictures`, `main` puts that literal in the search box and calls `ApplySearch`. The argument check accepts either one argument, the target file, or exactly two with `--pictures` first. A call such as `mirelka_screenshot --search Budapest out.png` has `argc` 4, so today it prints the usage line and returns 2. The word is really an input of the picture, just as the file name is, and only the command line lacks a way to pass it.

I add a second recognised form beside `pictures`: `search` is true when `argc` is 4 and `argv[1]` is `--search`. `target` is already taken as `argv[argc - 1]`, so it still names the file in the new form. The words become a `const char*` that is `argv[2]` with the option and "erd" without it, so the search branch has one path for both cases. I read the words next to `target`, before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments it recognises. A more general option parser would be too much for two options that exclude each other, and a bare second positional argument would be easy to confuse with the file name.

Free choice of words brings a case that the fixed word probably never meets: a search that matches nothing. After the search the code goes on to `WaitForPictures`, which probably needs a current entry with a picture, so an empty list would keep it waiting until its time limit and then fail for a misleading reason. `ApplySearch` filters the list at once, so I can ask `table.IsEmpty()` right after it, print the words that found nothing and return 1. That happens before the wait and before any file is written.

The words arrive in the system's 8-bit encoding, so I decode them with `QString::fromLocal8Bit`. For "erd" this gives the same string as the `QStringLiteral`, because the word is plain ASCII, so the default search does not change. An empty `WORDS` argument is passed on as it is and probably shows the unfiltered list; I see no reason to forbid it. The header comment and the usage text both describe the accepted calls, so both have to mention the new form.

With the new lines, `--search Budapest out.png` types "Budapest" into the box and should leave the entry "Téli Budapest" in the list, while `--search zebra out.png` prints `no sample entry matches "zebra"` and returns 1. `--search out.png` has `argc` 3 and is not `--pictures`, so it still prints the usage line and returns 2. A check should pin down those three results, the absence of a file after the "zebra" call, and that the call with only a file name still searches for "erd".

@@ -1,9 +1,12 @@
 // Draws the main window of a small sample catalogue offscreen into a PNG
-// file: with a search typed in (the README's picture of searching), or with
+// file: with a search typed in ("erd", the README's picture of searching, or
+// the words given with --search, in the system's 8-bit encoding), or with
 // --pictures, the whole list with its thumbnails and a phone's portrait
 // photo (stored lying on its side, with the EXIF orientation 6) as the
-// current entry.
+// current entry. Words that no sample entry matches are an error: no file is
+// written then.
 //   mirelka_screenshot docs/mirelka-search.png
+//   mirelka_screenshot --search Budapest search.png
 //   mirelka_screenshot --pictures docs/mirelka-pictures.png
 
 #include <QApplication>
@@ -116,11 +119,14 @@
 
 int main(int argc, char** argv) {
   const bool pictures = argc == 3 && std::strcmp(argv[1], "--pictures") == 0;
-  if (argc != 2 && !pictures) {
-    std::fprintf(stderr, "usage: mirelka_screenshot [--pictures] FILE.png\n");
+  const bool search = argc == 4 && std::strcmp(argv[1], "--search") == 0;
+  if (argc != 2 && !pictures && !search) {
+    std::fprintf(stderr, "usage: mirelka_screenshot [--pictures | --search WORDS] FILE.png\n");
     return 2;
   }
+  // Read before QApplication, which may take arguments out of argv.
   const char* const target = argv[argc - 1];
+  const char* const words = search ? argv[2] : "erd";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   halvex::THalvexEngineScope engine;
   QApplication application(argc, argv);
@@ -151,8 +157,13 @@
     split.setSizes({430, split.height() - 430 - split.handleWidth()});
     table.Locate("Title", platform::TVariant::String(platform::ui::QStringToAnsi(QStringLiteral("Világítótorony"))), {});
   } else {
-    main.SearchBox().setText(QStringLiteral("erd"));
+    main.SearchBox().setText(QString::fromLocal8Bit(words));
     main.ApplySearch();
+    // An empty list has no pictures to wait for.
+    if (table.IsEmpty()) {
+      std::fprintf(stderr, "no sample entry matches \"%s\"\n", words);
+      return 1;
+    }
   }
   application.processEvents();
   if (!WaitForPictures(main)) {
